The station tests cover the serial barcode reader only partly. On a station without a serial port, the reader is checked only in the scale mode, which closes it anyway, so a reader wrongly opened at show would pass unnoticed. Resuming a paused reader without changing the mode, the manual mode, the combined reader-and-scale mode and a barcode arriving in two parts are not covered either. Please extend the tests to these cases, and check that a label handed over as keyboard input is still read without a serial port. The existing checks must stay, and the program itself must not change.

The weakest check sits in the test for stations without a serial port. After `escolheModo(WeighingStation::Balanca)` it compares `ComPortLeitor.isOpen()` with `false`, and its own comment gives the reason: the scale mode closes the reader. That comparison therefore holds for every value of `semPorta`. It says something about the mode and nothing about the missing port.

The expected behaviour is documented in the program. `StationScales::semPortaSerial()` is described as true for any value but 0, and such a station opens no serial scale and reads no serial barcode reader. The test covers the first half of that sentence through `port->isOpen()`, but the second half is open.

Take `semPorta` equal to 1. Today the test moves straight to the scale mode, where the reader is closed, and passes. If the station had wrongly opened COM3 at show, the result would be the same. With the new lines, `ComPortLeitor.isOpen()` is compared with `semPorta == 0` before any mode is chosen, so the expected value is `false` for 1 and a stray opening fails there. With `semPorta` equal to 0 the expected value is `true`, which keeps the check from passing merely because the reader never opens.

I want the same comparison after the station comes back from the scale mode to `Leitor`, because that is a second occasion on which the reader gets opened. There I ask for more than an open port: the reader must also not be suspended. An open port whose packets are dropped is useless to the operator, so the two conditions belong together, and a small static helper, `leitorSerialLendo`, states them once for the tests that need them.

A station without a serial port still has to read labels from a keyboard reader. `DataPacketLeitorPacket` is the common entry for what the reader or the keyboard sends, so the test calls it directly and expects one `codigoBarraLido`. I do not write to COM3 in this test, because bytes written while no program listens wait in the pseudo-terminal, and I would rather not leave any behind for a later test.

The second gap is the pause. The existing serial test suspends the reader, sees a packet dropped, and then goes through the scale mode and back. That route closes and reopens the port, so it does not show what `RetomaLeitorSerial` does on a port that stayed open. A separate test suspends the reader, sends two barcodes, resumes it and sends a third.

In that test the spy on `DataPacketLeitor` is what makes the silence meaningful. Waiting until it has counted 2 packets proves that both barcodes arrived at the port during the pause. Only then does the reader resume, and `lidos` must still be 0 after the pending events are processed. The next code, `R000000000001231A`, must then be the single one delivered. If the two held packets were replayed on resuming, the count of 0 would fail.

I considered adding the resumption to the middle of the existing test, but that would shift its later counts and indexes and blur the path it already covers, where the reader mode itself resumes the reader. A separate slot leaves those checks exactly as they are.

The third gap is the mode table. `StationScales` documents the reader as open in the reader modes and suspended in the scale and manual modes. A data-driven test gives each of the four modes a row with the expected state. Each row starts from the opposite state: the reader modes are reached from `Balanca`, while the scale and manual modes are reached from the state at show, where the reader is reading. Otherwise the manual row could pass simply because the scale mode had already closed the port.

For `Manual` I deliberately do not demand that the port is closed. The documentation speaks of suspension there, and a closed port would satisfy the operator just as well. The helper returns `false` in both situations, so the test fixes the effect and not the means. The demo operator may lack the permission to weigh by hand, so that row is skipped when `itemManualHabilitado` is off.

In the two reader modes the test also sends a real packet and expects it once through `codigoBarraLido`, since state flags alone do not prove that the signal path is connected. Every row ends with `FormClose` and a check that the port is closed, so closing the station is covered from each mode.

The last gap is fragmentation. The first packet of the existing test, `"  R000000000001231A \r"`, is written in one call, so the splitter may well receive it whole. A real serial line gives no such guarantee. I send `"  R"` first, let the event loop run for 50 ms, require that nothing has been read, and then send the rest with its CR. The following lines still expect one barcode, trimmed to `R000000000001231A`, so the check on the surrounding spaces keeps its value.

I leave out two packets in a single write. Whether the second survives probably depends on what the station does with the reader while it handles the first, and that would have to be checked before a test may demand it. Half a packet cut off by a suspension raises a similar question, so I leave that aside too.

The new tests send whole packets through `enviaLeitor`, which appends the CR, next to the existing helper for the scale's frames. The comments above the two existing tests have to follow their wider content: one now mentions the packet in two parts, the other the serial reader and the keyboard label. All of this stays in the test class and uses only what the station and its scales already declare.

@@ -52,6 +52,17 @@
         station.tela.f1Encerrar = false;
         station.SpeedButton10Click();
         return station.captura.Pesando;
+    }
+    // A whole packet from the serial reader on COM3, its end (CR) added.
+    void enviaLeitor(const QByteArray &codigo)
+    {
+        m_com3.write(codigo + '\r');
+    }
+    // Whether what the serial reader sends now reaches the station.
+    static bool leitorSerialLendo(WeighingStation &station)
+    {
+        const StationScales &scales = station.balancas();
+        return scales.ComPortLeitor.isOpen() && !scales.leitorSerialSuspenso();
     }
 
 
@@ -113,7 +124,8 @@
     }
 
     // The serial reader (COM3, packets end at CR) opens at show in reader
-    // mode: a barcode reaches the dispatch entry once; a suspended reader's
+    // mode: a barcode, even one that arrives in two parts, reaches the
+    // dispatch entry once; a suspended reader's
     // packet is dropped; the scale mode closes it and the reader mode opens
     // and resumes it.
     void serialReaderDeliversBarcodesOnlyWhileReading()
@@ -126,7 +138,11 @@
         QSignalSpy lidos(&station, &WeighingStation::codigoBarraLido);
         QSignalSpy pacotes(&scales.DataPacketLeitor, &PacketSplitter::packet);
 
-        m_com3.write("  R000000000001231A \r");
+        // The line may split a packet: nothing is read before its end.
+        m_com3.write("  R");
+        QTest::qWait(50);
+        QCOMPARE(lidos.count(), 0);
+        m_com3.write("000000000001231A \r");
         QTRY_COMPARE(lidos.count(), 1);
         QCOMPARE(lidos.at(0).at(0).toString(), QStringLiteral("R000000000001231A"));
 
@@ -149,8 +165,35 @@
         QVERIFY(!scales.ComPortLeitor.isOpen());
     }
 
+    // A reader resumed without a change of mode: what it sent during the
+    // pause never arrives, the next barcode does.
+    void resumedSerialReaderDropsWhatThePauseHeld()
+    {
+        OPEN_STATION(f, "operador", 2, 2001);
+        StationScales &scales = station.balancas();
+        QVERIFY(leitorSerialLendo(station));
+        QSignalSpy lidos(&station, &WeighingStation::codigoBarraLido);
+        QSignalSpy pacotes(&scales.DataPacketLeitor, &PacketSplitter::packet);
+
+        scales.SuspendeLeitorSerial();
+        QVERIFY(!leitorSerialLendo(station));
+        enviaLeitor("7891000100103");
+        enviaLeitor("G000000000000042");
+        QTRY_COMPARE(pacotes.count(), 2); // both arrived during the pause
+
+        scales.RetomaLeitorSerial();
+        QVERIFY(leitorSerialLendo(station));
+        QCoreApplication::processEvents();
+        QCOMPARE(lidos.count(), 0);
+        enviaLeitor("R000000000001231A");
+        QTRY_COMPARE(lidos.count(), 1);
+        QCOMPARE(lidos.first().at(0).toString(), QStringLiteral("R000000000001231A"));
+    }
+
     // Any non-zero TERMINAL_SEM_PORTA_SERIAL means the station has no
-    // serial port: no serial scale is opened in the scale mode.
+    // serial port: no serial scale is opened in the scale mode, and no
+    // serial reader at show or in the reader mode. A label from the
+    // keyboard is read all the same.
     void stationWithoutSerialPortOpensNoSerialScale_data()
     {
         QTest::addColumn<int>("semPorta");
@@ -170,12 +213,20 @@
             QStringLiteral("UPDATE zelta_pcp.parametro_balanca SET terminal_sem_porta_serial = 0 "
                            "WHERE codigo_empresa = 1"));
         OPEN_STATION(f, "operador", 2, 2001);
+        // As shown, before the scale mode closes the reader.
+        QCOMPARE(station.balancas().ComPortLeitor.isOpen(), semPorta == 0);
         station.escolheModo(WeighingStation::Balanca);
         QVERIFY(!station.balancas().rede());
         auto *port = qobject_cast<ComPort *>(station.balancas().balancaAtual());
         QVERIFY(port);
         QCOMPARE(port->isOpen(), semPorta == 0);
         QCOMPARE(station.balancas().ComPortLeitor.isOpen(), false); // the scale mode closes the reader
+
+        station.escolheModo(WeighingStation::Leitor);
+        QCOMPARE(leitorSerialLendo(station), semPorta == 0);
+        QSignalSpy lidos(&station, &WeighingStation::codigoBarraLido);
+        station.DataPacketLeitorPacket(QStringLiteral("R000000000001231A"));
+        QCOMPARE(lidos.count(), 1);
     }
 
     // Every confirmation counts as the operator's activity for the stop
@@ -301,6 +352,41 @@
         QCOMPARE(limpo.first().at(0).toString(), QStringLiteral("Edit6"));
     }
 
+    // The serial reader is read in the two reader modes only, whatever it
+    // did before the mode was chosen, and is closed with the station.
+    void serialReaderFollowsTheMode_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<bool>("lendo");
+        QTest::newRow("reader") << int(WeighingStation::Leitor) << true;
+        QTest::newRow("reader and scale") << int(WeighingStation::LeitorBalanca) << true;
+        QTest::newRow("scale") << int(WeighingStation::Balanca) << false;
+        QTest::newRow("manual") << int(WeighingStation::Manual) << false;
+    }
+
+    void serialReaderFollowsTheMode()
+    {
+        QFETCH(int, modo);
+        QFETCH(bool, lendo);
+        OPEN_STATION(f, "operador", 2, 2001);
+        if (modo == WeighingStation::Manual && !station.tela.itemManualHabilitado)
+            QSKIP("the demo operator may not weigh by hand");
+        // From the opposite state: the station opens with the reader reading.
+        if (lendo)
+            station.escolheModo(WeighingStation::Balanca);
+        QCOMPARE(leitorSerialLendo(station), !lendo);
+        station.escolheModo(modo);
+        QCOMPARE(leitorSerialLendo(station), lendo);
+        if (lendo) {
+            QSignalSpy lidos(&station, &WeighingStation::codigoBarraLido);
+            enviaLeitor("R000000000001231A");
+            QTRY_COMPARE(lidos.count(), 1);
+            QCOMPARE(lidos.first().at(0).toString(), QStringLiteral("R000000000001231A"));
+        }
+        station.FormClose();
+        QVERIFY(!station.balancas().ComPortLeitor.isOpen());
+    }
+
     // Choosing a scale mode runs the scale's own handler: a push-protocol
     // scale shows "Aguardando Pesagem ..." and no automatic weighing.
     void scaleModeFollowsThePushProtocol()
